In the change-category dialog, the keyboard can cancel but cannot confirm: Esc closes the dialog, while storing the category takes a mouse click on Change. That interrupts anyone who has just typed a new caption or description. Enter in the caption box should do what Change does, and so should Ctrl+Enter in the caption box, in the description box and on the "Edit..." button. Plain Enter must still start a new line in the description, and Esc must keep cancelling. When an empty caption is refused, the focus should move to the caption box after the message.

The Change button is a TSpeedButton whose OnClick runs Button2Click, and the constructor lines around it bind mouse and show events but no key event. The key handler this class has for the caption box, EditCaptionKeyDown, only passes the key on to EscapeKeyDown, which serves Esc. The keyboard can therefore abandon the work but not finish it. A speed button probably takes no keyboard focus either, as is usual for that kind of control, so tabbing to Change and pressing Enter is no way out.

The right action already exists. Button2Click gathers the controls, checks the caption, stores the category and closes. The keys should run exactly that method, so that the trimming, the refusal and the storing cannot differ between a click and a key press. What is missing is the decision which key counts in which control, plus the bindings.

The controls need different rules. The caption box is a single-line edit, so plain Enter has no other use there and can mean Change. In Memo1 plain Enter starts a new line, and on Button1 it should go on pressing the button, so those two accept only Ctrl+Enter. I let the caption box accept Ctrl+Enter as well, so that one combination works in all three places. IsChangeKey holds this rule, with plainEnter as the only difference. It looks at ssShift, ssAlt and ssCtrl alone, because TShiftState also carries mouse-button flags that say nothing about the key. Enter with Shift, with Alt or with several modifiers is not accepted.

A form-wide handler that previews keys would need only one binding. However, it would see Enter before the memo and the button do, so it would have to find out which control has the focus in order to leave their Enter alone. A handler on each control knows that already. A short-cut on the form has the same drawback for plain Enter.

For the caption box I bind EditCaptionKeyDown, which is already declared for this purpose and keeps its call to EscapeKeyDown. Memo1 and Button1 have no such member, and I do not want to change the class declaration for them. AcceptOnCtrlEnter instead wraps whatever OnKeyDown the control has at that moment. The base dialog promises that Esc cancels in the boxes, and its constructor has finished before this one's body starts, so the wrapped handler on Memo1 is the one that serves Esc. If Button1 has no handler, the wrapper tests for that and does nothing more.

Two inputs show the difference. With "Work" in the caption box, Enter arrives as Key 0x0D with Shift 0. Today the constructor does not bind EditCaptionKeyDown, which would only give it to EscapeKeyDown, meant for Esc, and the dialog stays open. With the new rule Key becomes 0 and Button2Click runs, so "Work" is stored if a book is open and the dialog closes. In the memo, Key 0x0D with Shift equal to ssCtrl, which is 4, takes the same path. Key 0x0D with Shift 0 goes to the previous handler unchanged, and the memo still gets its line break.

Setting Key to 0 matters. UserKeyDown reports a key that a handler has zeroed as taken, and the backend then keeps it from the control's own handling. Without that, Ctrl+Enter could still put a line break into the memo. I clear Key before calling Button2Click, so that the key is already taken when the message box opens or the dialog closes. Closing from inside a key handler is nothing new, because Esc does it too.

The refusal needs one addition. When Ctrl+Enter is pressed in the memo with an empty caption, the message appears and the focus would afterwards most likely return to the memo, although the caption is what needs correcting. I therefore call EditCaption->SetFocus() after the message box. This also applies when Change is clicked. SetFocus is ignored for a hidden or disabled control, so calling the handler on a dialog that is not on screen does no harm.

A test should send keys through UserKeyDown. Enter and Ctrl+Enter in the caption box, and Ctrl+Enter in the memo and on the button, should each store the category and return false. Plain Enter and Shift+Enter in the memo should store nothing. Esc should still close both boxes without storing. With a caption of spaces only, Ctrl+Enter in the memo should show the message, store nothing, and leave the focus in the caption box of a visible dialog.

@@ -10,11 +10,40 @@
 #include "secondary/Technical/Technical.h"
 #include "secondary/XFunc/XFunc.h"
 
+namespace {
+
+// Whether a key press asks for the change to be stored: Ctrl+Enter, and Enter alone where
+// plainEnter says that the control has no use of its own for it. Mouse-button flags in Shift are
+// ignored; Enter with any other modifiers is not accepted.
+bool IsChangeKey(unsigned short Key, TShiftState Shift, bool plainEnter) {
+  if (Key != VK_RETURN) return false;
+  const TShiftState modifiers = Shift & (ssShift | ssAlt | ssCtrl);
+  return modifiers == ssCtrl || (plainEnter && modifiers == 0);
+}
+
+// Makes Ctrl+Enter in the control run accept. Every other key goes to the handler the control had
+// before, so that Esc still cancels where the base dialog bound it.
+void AcceptOnCtrlEnter(TWinControl* control, const TNotifyEvent& accept) {
+  const TKeyEvent previous = control->OnKeyDown;
+  control->OnKeyDown = [previous, accept](TObject* Sender, unsigned short& Key, TShiftState Shift) {
+    if (IsChangeKey(Key, Shift, false)) {
+      Key = 0;  // taken: the memo must not break the line as well
+      accept(Sender);
+      return;
+    }
+    if (previous) previous(Sender, Key, Shift);
+  };
+}
+
+}  // namespace
+
 // Edits one category and stores it in the open book. Category holds the working record, while the
 // inherited panel, edit box and memo hold what the user sees. Button2Click gathers these controls
 // into Category and passes a copy to CurrentDB, while Button3Click closes without storing.
 // Category must carry the record to be changed before Button2Click runs, because only its colour,
 // caption and description are taken from the controls.
+// Button2Click also runs from the keyboard: on Enter in the caption box, and on Ctrl+Enter there,
+// in the memo and on the "Edit..." button.
 TFormChangeCategory::TFormChangeCategory(TComponent* AOwner)
     : TFormCategoryDialog(AOwner, kWidth, kHeight, "Change category") {
   SetName("FormChangeCategory");
@@ -22,6 +51,10 @@
   Background->OnMouseDown = BindEvent(this, &TFormChangeCategory::ImageFonMouseDown);
   OnShow = BindEvent(this, &TFormChangeCategory::FormShow);
   Panel1->OnDblClick = BindEvent(this, &TFormChangeCategory::Panel1DblClick);
+  EditCaption->OnKeyDown = BindEvent(this, &TFormChangeCategory::EditCaptionKeyDown);
+  // Enter alone keeps its meaning in these two: a new line, and a press of the button.
+  AcceptOnCtrlEnter(Memo1, BindEvent(this, &TFormChangeCategory::Button2Click));
+  AcceptOnCtrlEnter(Button1, BindEvent(this, &TFormChangeCategory::Button2Click));
 
   SpeedButton1 = NewSpeedButton("Change", 134, 266, 100, 25);
   SpeedButton1->OnClick = BindEvent(this, &TFormChangeCategory::Button2Click);
@@ -43,6 +76,9 @@
     // A caption that is empty after trimming keeps the dialog open and sends nothing to the book,
     // so the user can correct it.
     MessageBox(this, DEmptyCaptionStr, NEmptyCaptionStr, MB_OK | MB_ICONERROR);
+    // The change may have been asked for from the memo or the button; the caption is what needs
+    // typing now.
+    EditCaption->SetFocus();
     return;
   }
   Category.caption = StringXP<char16_t>(AnsiToWide(caption));
@@ -70,5 +106,11 @@
 }
 
 void TFormChangeCategory::EditCaptionKeyDown(TObject* Sender, unsigned short& Key, TShiftState Shift) {
+  if (IsChangeKey(Key, Shift, true)) {
+    // The key is taken before the change runs, which may show a message or close the dialog.
+    Key = 0;
+    Button2Click(Sender);
+    return;
+  }
   EscapeKeyDown(Sender, Key, Shift);
 }
